Every test in the repair safety fixture starts by copying the whole converter program into its site, even when the test only runs the lister. Each tree snapshot of that site then reads the copied program in full, so these tests spend time on a file that has nothing to do with what they check. A test should pay for the converter only if it uses it. The suite must still show that neither a dry run nor a real repair by the lister alters a converter that is installed in the site.

The `RepairSafety` constructor calls `fs::copy_file(MERLAN_BINARY, site.programPath())` before it writes the site. A fixture constructor runs once per test, so every `TEST_F` on this class pays for a full copy of the converter. The only helper that starts that copy is `Converter()`. `Lister()` runs `MERLANLS_BINARY` from where it was built, so a test that only lists and repairs gets nothing from the copy.

The copy itself is the smaller part of the cost. `TreeSnapshot` walks everything under the root it is given and reads each regular file into a string, and the tests pass it `site.root()`. The converter sits inside that root, so each snapshot loads it in full and keeps it in the map, and comparing two snapshots goes through its bytes again. The user files in these tests are small, a few kilobytes for three users, so the program is probably most of what a snapshot handles. The trim test repeats this for each of its cases.

The copy should therefore be made on demand. I move it into a small helper, `InstallConverter()`, and call that from `Converter()`. A test that runs the converter still gets it beside `MERLAN.CFG`, which it needs because it reads its settings beside its own file. A test that neither installs nor runs the converter has no program in its site. The class comment has to explain this, because a reader would otherwise expect the copy to be there from the start.

I considered other ways. A single copy shared by the whole suite would not work, since each site has its own `MERLAN.CFG` and the converter looks for it next to itself. A link in place of the copy would save the copying, but the snapshots could still read the program, and how the converter resolves its own path through a link would have to be checked first. Skipping the program inside `TreeSnapshot` would blind that check for everyone who uses it. Delaying the copy needs none of these compromises.

Suppose the converter is 8 MB and a test takes two snapshots of a site with three users. At present the test copies 8 MB and then reads 16 MB of program, while `USERS.BBS` holds 3 * 1016 = 3048 bytes. With the copy on demand, the same test copies no program and its snapshots read only the site's own files. A test that calls `Converter()` once still copies 8 MB once, so it costs what it costs today.

A test may call `Converter()` more than once, or install the program first and run it later. A plain `fs::copy_file` throws when the target exists, so the helper passes `fs::copy_options::skip_existing`, which keeps the first copy and makes later calls cheap. If the built program is missing, the call still throws, and GoogleTest reports that as a failure of the test that needed it. One consequence is that a first `Converter()` call between two snapshots would add a file to the tree. Such a test should call `InstallConverter()` before its first snapshot, and I say so in the helper's comment.

Taking the program out of the site also takes it out of the snapshots, and until now they would have shown a lister that wrote to the converter. I do not want to lose that, so one new test installs the converter and leaves `USERSXI.BBS` empty against two users. It requires a dry run to leave the whole tree equal. After the real repair, the converter's snapshot entry, which covers its mode, modification time and bytes, must be the same as before. The test also expects `USERSXI.BBS` to grow from 0 to 400 bytes, so a repair that did nothing could not pass it.

The saving should be pinned as well, because a copy put back in the constructor would break no result and would go unnoticed. In the trim test I check that the snapshot contains `USERS.BBS` and does not contain `site.programPath()`. The first check shows that the snapshot covers the files that matter, and the second fails as soon as the program is back in every site.

@@ -33,11 +33,11 @@
 
 // Each test gets its own site. The lister runs from where it was built and finds the base through
 // RA, while the converter runs from a copy in the site because it reads MERLAN.CFG beside its own
-// file.
+// file. That copy is made only for a test that uses it: TreeSnapshot reads every file of the site,
+// so a program lying there would be read in full for each snapshot.
 class RepairSafety : public ::testing::Test {
  protected:
   RepairSafety() {
-    fs::copy_file(MERLAN_BINARY, site.programPath());
     site.WriteAll(0);
     environment["RA"] = site.remoteAccessDirectory();
   }
@@ -46,7 +46,14 @@
     return testing::RunProgram(MERLANLS_BINARY, site.root(), environment, "2026-12-22 10:30:00",
                                arguments);
   }
+  // Puts the converter beside the site's MERLAN.CFG; a copy that is there already is kept. A test
+  // that compares snapshots around a run of the converter calls this before the first of them, or
+  // the new file would count as a change.
+  void InstallConverter() const {
+    fs::copy_file(MERLAN_BINARY, site.programPath(), fs::copy_options::skip_existing);
+  }
   ProgramResult Converter() {
+    InstallConverter();
     return testing::RunProgram(site.programPath(), site.root(), environment);
   }
   // Throws when the file is missing, which GoogleTest reports as a failure of the test.
@@ -180,6 +187,10 @@
                   c.advice[0] + "; it removes no user");
     // Without --trim nothing is cut; with it the three users stay.
     const auto before = testing::TreeSnapshot(site.root());
+    // Each case takes a snapshot before and after its dry run. They must cover the user files, but
+    // reading the converter every time would only make them slow.
+    EXPECT_TRUE(before.contains(site.userFile("USERS.BBS")));
+    EXPECT_FALSE(before.contains(site.programPath()));
     // The dry run has to come before the real one, which leaves nothing to repair.
     const ProgramResult dry = Lister({"--repair", "--trim", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.errors;
@@ -196,6 +207,27 @@
     EXPECT_EQ(Bytes("LASTREAD.BBS"), 3 * 400u);
     EXPECT_EQ(Lister({"--faults"}).exitCode, 0);
   }
+}
+
+// The other tests that take snapshots have no converter in their site, so this one shows that the
+// lister leaves an installed converter alone.
+TEST_F(RepairSafety, TheListerLeavesAnInstalledConverterAsItIs) {
+  testing::WriteUserBase(site, {{"Ann Lee", 20}, {"Bob Stone", 20}});
+  // Gives the repair something to write.
+  WriteBytes(site.userFile("USERSXI.BBS"), {});
+  InstallConverter();
+  const auto before = testing::TreeSnapshot(site.root());
+  ASSERT_TRUE(before.contains(site.programPath()));
+  const ProgramResult dry = Lister({"--repair", "--trim", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.errors;
+  EXPECT_TRUE(testing::TreeSnapshot(site.root()) == before);
+  const ProgramResult repaired = Lister({"--repair", "--trim"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+  EXPECT_EQ(Bytes("USERSXI.BBS"), 2 * 200u);
+  // The entry holds the program's mode, modification time and bytes.
+  const auto after = testing::TreeSnapshot(site.root());
+  ASSERT_TRUE(after.contains(site.programPath()));
+  EXPECT_TRUE(after.at(site.programPath()) == before.at(site.programPath()));
 }
 
 // The dry run says, line for line, what the repair then does, and writes nothing.
